Make the parent-font cascade in TControl safe for the views it notifies. Today a container's view hears ccFont before the children have copied the font, so it can read stale child fonts. A view that moves or frees a sibling control at that moment disturbs the list being walked. If a view throws, the control can stop treating font changes as its own. Views should hear ccFont, in the present order, only once all following controls have the font. Placing a container inside itself or its own contents, which can recurse forever, should raise EComponentError and leave the tree unchanged.

The font handler installed in the TControl constructor does three jobs in one pass. It clears m_parentFont unless a copy is in progress, calls Changed with ccFont, and then walks container->m_controls, calling ParentFontChanged on each child. Each copy fires the child's own handler, so the recursion reaches every level that follows its parent. The trouble is that Changed can run front-end code in the middle of this walk.

The first consequence is ordering. Take a form that contains a panel, with a label inside the panel, all at Height -11 and both children following their parent. Setting the form's font Height to -16 makes the form's view hear ccFont while the panel and the label still have Height -11. A view that measures its children at that moment works from the old font. I want both children to read -16 by the time the form's view is called.

The second consequence is the loop itself. It is a range-for over the m_controls vector, and a child's ParentFontChanged leads to that child's view. If that view calls SetParent on a sibling, or frees it, the vector changes under the loop and its iterators become invalid. Nothing in the handler protects against that.

The third consequence concerns m_copyingParentFont. ParentFontChanged sets it, calls Assign, and resets it afterwards, but Assign fires the handler and therefore the view. If the view throws, the reset is skipped and the flag stays true. A later Height of -20 set directly on that control then fails to clear m_parentFont, and the next change of the parent's font overwrites the -20. The same wrong decision happens without an exception when a view sets the control's font while it is being told about the copy.

All three problems have one cause, which is that copying and notifying are interleaved. So I split the cascade into two phases. The first copies fonts down the tree and records each control it reaches. The second calls Changed on the recorded controls. No view code runs during the first phase, so the existing range-for over m_controls becomes safe as it stands.

Looping over a copy of m_controls would be a smaller fix, but it is not enough. A freed sibling would remain in the copy as a dangling pointer, and the container's view would still be told too early. Checking each control against the tree before notifying it would avoid the dangling pointer, but a control that a view has merely detached would then never hear about the font it has already copied.

I keep the recursive structure and put the record in a small helper, TFontCascade, held on the stack. The first one created becomes the collecting cascade. Any created while it is still collecting joins it, and its Next returns null, so the outermost one does all the notifying. Controls are added before their children, which keeps today's order of form, panel, label. ParentFontChanged opens a cascade of its own around Assign, so when SetParent or SetParentFont starts the copy, the notification comes after Assign has returned and the flag is false again.

A view may set another font while it is being notified. By then the outer cascade has stopped collecting, so the new change starts a separate cascade that copies and notifies completely before the outer one resumes. Handing out a control also clears it from every cascade still in progress, because it is being told about its current font. If the form's view sets the panel's font, the panel is told once by the inner cascade and skipped by the outer one. The panel now starts from the form's new font in that case, since the copy has already happened.

Freed controls need explicit handling, because the record holds raw pointers. The TControl destructor calls Forget after detaching from the parent, which replaces the control with null in every cascade in progress. I replace entries rather than erase them because Next walks by index. A control that is only detached stays in the record and is still notified. This covers controls that are waiting their turn. Freeing the container whose font setter is currently running is a different matter, and I make no promise about it.

If a view throws in the second phase, every following control already has the new font and no copying flag is set. The controls later in the order are not told, and the exception reaches the caller as it does now. The helper's destructor restores the previous cascade, so the next font change starts cleanly. A small scope object resets m_copyingParentFont as well, since both the string copy in Assign and the growth of the record can throw.

The cascade also has to terminate, and SetParent currently allows it not to. It compares the new parent only with the present one. Suppose box contains panel, both with ParentFont on, and someone calls box.SetParent(&panel). Then box copies from panel, panel copies from box, and the recursion never ends. With ParentFont off the call succeeds quietly and leaves a loop in the tree. Neither result is a usable layout.

I check this in SetParent before anything is changed, by walking up from the new parent through Parent() and looking for the control itself. In the example, panel leads to box, so an EComponentError is thrown and both parents remain as they were. SetParentComponent already throws that type for a component that is not a container, and it goes through SetParent, so design data gets the same protection. A null parent ends the walk at once, so detaching, including from the destructor, never throws here.

The cost is modest. Clearing a notified control scans the record of each cascade in progress, so a cascade over n controls takes on the order of n squared pointer comparisons. For the number of controls on a form this is probably negligible next to the repainting that follows. The record is a plain static rather than thread-local, on the assumption that controls are used from one thread, as their unsynchronised state already requires.

Tests should use a recording view on a form, a panel and a label. One should check that the form's view reads Height -16 from both children and that the order is form, panel, label with one ccFont each. Others should have a view free or move a sibling, have a view throw and then check that a directly set font clears ParentFont, and check that a refused SetParent leaves Parent() and ControlCount() unchanged.

@@ -2,11 +2,94 @@
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/ClassBuilder.h"
 #include "gfx/ColorNames.h"
 
 namespace forms {
+
+namespace {
+
+// Holds a flag at true for the length of a scope, also when the scope is left by an exception.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// One font change on its way down the tree. It first collects every control that got a new font
+// and then hands them out, so no view runs before the last copy is made. A cascade opened while
+// another one is collecting joins that one and hands out nothing itself. A cascade opened later,
+// by a view that changes a font while it is being told, runs on its own.
+class TFontCascade {
+  public:
+    TFontCascade()
+        : m_previous(s_innermost), m_joined(m_previous != nullptr && m_previous->m_collecting) {
+        if (!m_joined) {
+            s_innermost = this;
+        }
+    }
+    ~TFontCascade() {
+        if (!m_joined) {
+            s_innermost = m_previous;
+        }
+    }
+    TFontCascade(const TFontCascade&) = delete;
+    TFontCascade& operator=(const TFontCascade&) = delete;
+
+    // The innermost cascade is this one or the one it joined.
+    void Add(TControl* control) { s_innermost->m_pending.push_back(control); }
+
+    // Ends the collecting and returns the next control to tell, or nullptr when none is left. The
+    // control is told of its current font, so outer cascades need not tell it again.
+    TControl* Next() {
+        if (m_joined) {
+            return nullptr;
+        }
+        m_collecting = false;
+        while (m_next < m_pending.size()) {
+            TControl* control = m_pending[m_next++];
+            if (control != nullptr) {
+                Forget(control);
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the control out of every cascade in progress. The entries stay, as nullptr, because
+    // Next walks them by index.
+    static void Forget(TControl* control) {
+        for (TFontCascade* c = s_innermost; c != nullptr; c = c->m_previous) {
+            std::replace(c->m_pending.begin(), c->m_pending.end(), control,
+                         static_cast<TControl*>(nullptr));
+        }
+    }
+
+  private:
+    static inline TFontCascade* s_innermost = nullptr;
+    TFontCascade* m_previous;
+    bool m_joined;
+    bool m_collecting = true;
+    std::vector<TControl*> m_pending;
+    size_t m_next = 0;
+};
+
+// True when candidate is control itself or lies inside it at any depth.
+bool IsSameOrInside(const TControl* candidate, const TControl* control) {
+    while (candidate != nullptr && candidate != control) {
+        candidate = candidate->Parent();
+    }
+    return candidate != nullptr;
+}
+
+}  // namespace
 
 // Font is stored only while ParentFont is off. A control that shows its parent's font writes no
 // font to design data.
@@ -38,17 +121,22 @@
 TControl::TControl(classes::TComponent* owner) : classes::TComponent(owner) {
     // Any font change not made by ParentFontChanged counts as setting a font property and clears
     // ParentFont. A container then passes its font down. Each child copies it only if its own
-    // ParentFont is set, and that copy fires the child's handler, so the font cascades through
-    // every level that follows its parent.
+    // ParentFont is set, and that copy fires the child's handler, so every level that follows its
+    // parent joins the same cascade. The controls are told only after the last copy, parents
+    // before their children, so a view sees the new font throughout and may change the tree.
     m_font.SetOnChange([this] {
         if (!m_copyingParentFont) {
             m_parentFont = false;
         }
-        Changed(TControlChange::ccFont);
+        TFontCascade cascade;
+        cascade.Add(this);
         if (auto* container = dynamic_cast<TWinControl*>(this)) {
             for (TControl* child : container->m_controls) {
                 child->ParentFontChanged();
             }
+        }
+        while (TControl* control = cascade.Next()) {
+            control->Changed(TControlChange::ccFont);
         }
     });
 }
@@ -63,6 +151,8 @@
         view->ControlDestroyed(*this);
     }
     SetParent(nullptr);
+    // A view may free this control while a font cascade still has to tell it.
+    TFontCascade::Forget(this);
 }
 
 // One ccBounds covers all four values, and none is sent when nothing moved. The four single
@@ -115,21 +205,35 @@
     }
 }
 
-// The guard keeps the Assign below from clearing ParentFont through the font's change handler.
+// The guard keeps the Assign below from clearing ParentFont through the font's change handler. It
+// ends before any view is told, so a font that a view sets in response counts as the control's own.
+// The handler's cascade joins the one opened here, which does the telling unless it has itself
+// joined the cascade of a container further up.
 void TControl::ParentFontChanged() {
     if (!m_parentFont || m_parent == nullptr) {
         return;
     }
-    m_copyingParentFont = true;
-    m_font.Assign(m_parent->Font());
-    m_copyingParentFont = false;
+    TFontCascade cascade;
+    {
+        TFlagScope copying(m_copyingParentFont);
+        m_font.Assign(m_parent->Font());
+    }
+    while (TControl* control = cascade.Next()) {
+        control->Changed(TControlChange::ccFont);
+    }
 }
 
 // The control leaves the old parent's list before joining the new one. It then takes the new
-// parent's font if ParentFont is set. Passing null only detaches.
+// parent's font if ParentFont is set. Passing null only detaches. A parent that is this control or
+// lies inside it would close a loop that a font cascade never leaves, so it throws EComponentError
+// before anything has changed.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == m_parent) {
         return;
+    }
+    if (IsSameOrInside(parent, this)) {
+        throw classes::EComponentError(ClassName() +
+                                       " cannot be placed inside itself or a control it contains");
     }
     if (m_parent != nullptr) {
         m_parent->RemoveControl(this);
@@ -152,7 +256,8 @@
 }
 
 // This is the design-data path. Only a container can be a parent, so any other component throws
-// EComponentError and leaves the parent as it was, while null detaches.
+// EComponentError and leaves the parent as it was, while null detaches. SetParent refuses this
+// control itself and the containers inside it in the same way.
 void TControl::SetParentComponent(classes::TComponent* parent) {
     auto* container = dynamic_cast<TWinControl*>(parent);
     if (parent != nullptr && container == nullptr) {
